The integration tests check an orderly stop only for an engine started with the default options. Engines started on an unusual node file, or on one holding a password, are never asked to stop, so a fault in their shutdown, or a password printed during it, would go unnoticed. A signal arriving before the engine subscribes is tried with SIGINT alone, although SIGTERM is what a service manager sends. Those start-ups should also be stopped by SIGTERM and held to the same standard as the default one, and the early signal should be tried with both SIGINT and SIGTERM.

The fullest stop check here is in StartUpLinesThenOrderlyShutdown. It waits for the line "[SYS] Press Ctrl+C to stop.", sleeps 300 ms so that the engine can subscribe, sends the signal twice and expects exit status 0. It then requires the shutdown announcement to appear in standard output, and to appear only once. All of that is written inline in the one test, so no other test can ask for it without copying it.

The two table tests that start the engine on a prepared working directory do not ask for it. One plants node files holding passwords under different modes. The other plants a FIFO, a link to /dev/zero or a linked configs directory. Each lets its Engine object go out of scope once the start-up checks are done, and the harness destructor ends a running engine with SIGKILL. The shutdown path therefore never runs after these start-ups, although they are the ones where something unusual has happened to the node file.

This weakens checks that already exist. The password test takes engine.Stdout() straight after construction, which by default returns once the proxy listener's line is out. Anything printed later, including all of the shutdown output, is not searched for "pw-". The node file test checks that the outside directory is empty, but only after a SIGKILL, so a write made during an orderly shutdown would not be caught.

The early signal test has a smaller gap of the same sort. It fills the stdout pipe, sends SIGINT while the engine is stuck on its first banner line, and expects 128 + SIGINT with no "[SYS]" text. SIGTERM is not tried there, even though the Shutdown suite treats the two signals as equals once the engine is running.

I move the inline sequence into a helper, ExpectOrderlyShutdown, which takes the engine and the signal. The alternative is to add the new start-ups as further parameters of the Shutdown suite. That would mean carrying the planting of node files, the modes and the expected warnings into a suite whose only parameter today is a signal number. A helper called from the tests that already prepare those directories is smaller, and it leaves each table where its cases are explained.

The helper keeps the same standard as the inline code: the wait for the line, the pause, the doubled signal, status 0 and a single announcement. For the last point I use CountOf from the harness and expect exactly 1. CountOf counts overlapping occurrences, so this is equivalent to finding the text once and then searching again from the next position. The output is attached to the failure, so a count of 0 and a count of 2 are both easy to diagnose.

The wait for the line is an ASSERT inside the helper, and a fatal failure there returns only from the helper. In StartUpLinesThenOrderlyShutdown I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does now. In the two table tests I call the helper plainly. If one case never gets that far, the remaining checks of that case still report, its temporary directory is still removed, and the loop goes on to the next case.

In the password test the helper has to run before the output is read, because the point is to search everything the engine prints. Take the case with mode 0640 and the password pw-2. Today the search covers the output up to roughly the listener line, so a shutdown message containing pw-2 would pass. With the stop first, the same search covers the output through the announcement and up to the process's end, and such a message fails the test. The expected warning is unaffected, since the later output contains the earlier output.

In the node file test the stop comes after the connection to port 1080 has been made and closed, so the check that the engine serves still looks at a running engine. For the FIFO case the present lines finish with a SIGKILL, and the exit status is never looked at. With the new lines the engine receives SIGTERM twice and must end with status 0. The check that the outside directory is empty now follows an orderly end, which makes it a stronger statement for the linked configs case.

For the early signal I loop over SIGINT and SIGTERM with a fresh engine each time. Today only 130 is expected, for SIGINT. The loop expects 130 for SIGINT and 143 for SIGTERM, and for both it expects standard output without "[SYS]". An unsubscribed SIGTERM has the same default action as SIGINT, so the process is killed by it in the same way. I keep the test's name and use a loop instead of turning it into a parameterized test, since a name filter elsewhere may rely on it. Both this loop and the suite's instantiation need a readable signal name, so a small SignalName function serves both, and the parameterized names stay SIGINT and SIGTERM.

I use SIGTERM alone in the two table tests. The Shutdown suite already compares the two signals on a running engine, and what is in question here is whether the shutdown works after that start-up, not which signal triggers it. Doubling eight cases would mostly add waiting. Each stop costs at least the 300 ms pause, so the eight cases add about 2.4 seconds plus the time the engine takes to shut down, which seems a fair price.

Of the engines stopped in order, standard error is still required to be empty only in the default start-up. I do not extend that to the prepared directories, because the helper is about how the engine ends, and what it may write to standard error after such a start is a separate question. Two comments need to follow the change: the one above the password test should say that the shutdown is covered as well, and the one above the node file test should say that these engines also shut down in order.

@@ -26,6 +26,25 @@
   return out;
 }
 
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+const std::string kShutdown =
+    "\n\n[SYS] Shutdown signal received. Initiating zero-trace purge...\n";
+
+// Stops a running engine with `sig` and expects the orderly way out: exit status 0 and the
+// shutdown announced exactly once. The engine's whole output can be read afterwards.
+void ExpectOrderlyShutdown(Engine& engine, int sig) {
+  SCOPED_TRACE("shutdown by " + SignalName(sig));
+  ASSERT_TRUE(engine.WaitForLine("[SYS] Press Ctrl+C to stop.\n"));
+  // Give the engine a moment to subscribe after printing the line.
+  std::this_thread::sleep_for(milliseconds(300));
+  engine.Signal(sig);
+  engine.Signal(sig);  // a second signal during shutdown changes nothing
+  EXPECT_EQ(engine.Wait(), 0);
+  const std::string out = engine.Stdout();
+  EXPECT_EQ(CountOf(out, kShutdown), 1u) << out;
+}
+
 const std::string kBanner = "╔" + Repeat("═", 54) + "╗\n" +
                             "║               VELTRANE CORE ENGINE                   ║\n" + "╚" +
                             Repeat("═", 54) + "╝\n";
@@ -34,12 +53,7 @@
 
 TEST_P(Shutdown, StartUpLinesThenOrderlyShutdown) {
   Engine engine;
-  ASSERT_TRUE(engine.WaitForLine("[SYS] Press Ctrl+C to stop.\n"));
-  // Give the engine a moment to subscribe after printing the line.
-  std::this_thread::sleep_for(milliseconds(300));
-  engine.Signal(GetParam());
-  engine.Signal(GetParam());  // a second signal during shutdown changes nothing
-  EXPECT_EQ(engine.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(engine, GetParam()));
 
   const std::string out = engine.Stdout();
   EXPECT_TRUE(out.starts_with(kBanner +
@@ -53,18 +67,11 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
-  const std::string shutdown =
-      "\n\n[SYS] Shutdown signal received. Initiating zero-trace purge...\n";
-  auto at = out.find(shutdown);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(shutdown, at + 1), std::string::npos) << "shutdown ran twice";
   EXPECT_EQ(engine.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST(StartUp, UnprivilegedUserIsRefused) {
   Engine engine(Engine::Options{
@@ -146,7 +153,8 @@
 }
 
 // A node file holding a password earns a warning while group or others may read it, as they may
-// read the file the engine creates (0644); the line never holds the password.
+// read the file the engine creates (0644); the password is not printed, neither in that line nor
+// in any other up to the end of an orderly shutdown.
 TEST(StartUp, PasswordInANodeFileOthersMayReadIsWarnedAbout) {
   struct Case {
     std::string nodes;
@@ -173,6 +181,8 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     {
       Engine engine(Engine::Options{.workdir = dir});
+      // Stopped first, so that the checks below see everything the engine printed.
+      ExpectOrderlyShutdown(engine, SIGTERM);
       const std::string out = engine.Stdout();
       EXPECT_EQ(out.find(warning) != std::string::npos, c.warned) << out;
       EXPECT_NE(out.find("[MESH] Loaded "), std::string::npos) << out;
@@ -185,7 +195,8 @@
 
 // A node file that is not a file once held start-up for ever (a FIFO) or ended it (/dev/zero);
 // a configs link had root create the default file where it pointed. Each now starts on the
-// default nodes and serves, the line says why, and nothing is written outside.
+// default nodes, serves and shuts down in order; the line says why, and nothing is written
+// outside, by the shutdown either.
 TEST(StartUp, NodeFileThatIsNoFileStartsOnTheDefaults) {
   struct Case {
     const char* name;
@@ -230,6 +241,7 @@
       int fd = Connect(1080);
       EXPECT_GE(fd, 0);
       Close(fd);
+      ExpectOrderlyShutdown(engine, SIGTERM);
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     std::filesystem::remove_all(outside);
@@ -238,13 +250,16 @@
 }
 
 TEST(StartUp, SignalBeforeSubscriptionEndsAtOnce) {
-  // The engine blocks writing its first banner line into a full pipe; a SIGINT then must end it
-  // the ordinary way (killed by the signal), with no shutdown steps.
-  Engine engine(Engine::Options{.hold_stdout = true, .wait_ready = false});
-  std::this_thread::sleep_for(milliseconds(300));
-  engine.Signal(SIGINT);
-  EXPECT_EQ(engine.Wait(), 128 + SIGINT);
-  EXPECT_EQ(engine.Stdout().find("[SYS]"), std::string::npos);
+  // The engine blocks writing its first banner line into a full pipe; a SIGINT or SIGTERM then
+  // must end it the ordinary way (killed by the signal), with no shutdown steps.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(sig));
+    Engine engine(Engine::Options{.hold_stdout = true, .wait_ready = false});
+    std::this_thread::sleep_for(milliseconds(300));
+    engine.Signal(sig);
+    EXPECT_EQ(engine.Wait(), 128 + sig);
+    EXPECT_EQ(engine.Stdout().find("[SYS]"), std::string::npos);
+  }
 }
 
 TEST(StartUp, RunsOnWhenItsConsoleHasNoReader) {
